The running jigsaw event is written only when the app goes to the background. If the game crashes or is killed while it is in the foreground, the player loses all event progress made since the last time it was paused. Once start-up has finished, a running jigsaw event should also be saved at regular intervals during play, including while the game's time is frozen. Saving on pause must keep working as it does now.

SaveUserData is what writes the jigsaw event: it asks eventManagerCurrentEventIsJigsawPuzzle and, when that holds, calls eventManagerSaveEventInfo_Jigsaw. Its comment says that every other value is written when it changes and that this event alone waits for the background. OnApplicationPause calls SaveUserData when paused is true. That leaves a gap, because a process that dies in the foreground never gets the pause call, and whatever the event gathered since the previous pause is gone.

I want a periodic save that runs beside the pause save. Co_Start is the natural place to begin it, because DataAction has returned by the time loadComplete is raised, so the event manager's initialize hook has already been called. I start a second routine there instead of adding an endless loop to Co_Start, so that the start-up routine still ends after start-up. The new routine can be a free function in this file that takes the hooks by reference. That is safe because the hooks are a member of the UserData component that owns the routine, and the engine stops a component's routines when its object is destroyed. Writing the event on each change would lose even less, but that decision belongs to the event manager and not to this store.

The interval is a trade between lost progress and store writes, and I settle on 30 seconds. It has to be real time, since WaitSeconds stands still while the time scale is 0 and a player may leave a paused board open for a while. The periodic save should not go through SaveUserData itself, because that function logs a line on every call and would fill the log twice a minute. I therefore move the check and the write into a small helper that both paths share, and SaveUserData keeps its log line.

Take a jigsaw event that is running when start-up ends, with the app staying in the foreground until it crashes 100 seconds later. Today the save hook is called 0 times in that span. With the periodic save it is called at about 30, 60 and 90 seconds, so roughly the last 10 seconds are lost. If the player pauses at 100 seconds instead, today gives one save, and the new behaviour gives those three plus the same save on pause. When another event is running, the check fails and neither path writes anything.

An emptied check hook must still count as no jigsaw event, and CallHook already tolerates an emptied save hook. The comment above SaveUserData has to change, because the event no longer waits for the background alone. A test should pin down that no periodic save happens before loadComplete, that one follows after the interval even at time scale 0, that none happens while the check returns false, and that a pause still saves at once. Existing tests that count saves probably run for far less than 30 seconds of real time, but that still has to be checked.

@@ -4,6 +4,28 @@
 #include "foundation/Debug.h"
 #include "foundation/GlobalDefine.h"
 #include "foundation/UserData.h"
+
+namespace {
+
+// Real seconds between two autosaves of the running jigsaw event: about the most progress a crash can cost.
+constexpr double jigsawAutosaveSeconds = 30.0;
+
+// Writes the jigsaw event when it is the running one; otherwise there is nothing to write.
+void SaveRunningJigsawEvent(const UserDataHooks& hooks) {
+    if (hooks.eventManagerCurrentEventIsJigsawPuzzle && hooks.eventManagerCurrentEventIsJigsawPuzzle())
+        CallHook(hooks.eventManagerSaveEventInfo_Jigsaw);
+}
+
+// Goes on until the data store's routines stop. `hooks` belongs to the component that runs the routine, so
+// it outlives it. Real time, so that a game paused with time scale 0 is saved too.
+engine::Routine Co_AutosaveJigsawEvent(const UserDataHooks& hooks) {
+    while (true) {
+        co_await engine::WaitRealSeconds{jigsawAutosaveSeconds};
+        SaveRunningJigsawEvent(hooks);
+    }
+}
+
+}  // namespace
 
 void UserData::Start() { StartCoroutine(Co_Start()); }
 
@@ -14,6 +36,8 @@
     LoadUserData();
     DataAction();
     loadComplete = true;
+    // Only now: the event manager has been initialized, so there is an event to ask about.
+    StartCoroutine(Co_AutosaveJigsawEvent(hooks));
 }
 
 void UserData::LoadUserData() {
@@ -41,11 +65,11 @@
     for (int level : collection_Bookmark) CallHook(hooks.collectionManagerAddCollectionModule_Bookmark, level, true);
 }
 
-// Every other value is written when it changes; only the running jigsaw event waits for the background.
+// Every other value is written when it changes; only the running jigsaw event is written here, when the app
+// goes to the background, and by the autosave in between (which leaves no line in the log).
 void UserData::SaveUserData() {
     Debug::Log("");
-    if (hooks.eventManagerCurrentEventIsJigsawPuzzle && hooks.eventManagerCurrentEventIsJigsawPuzzle())
-        CallHook(hooks.eventManagerSaveEventInfo_Jigsaw);
+    SaveRunningJigsawEvent(hooks);
 }
 
 void UserData::OnApplicationPause(bool paused) {
